`CPlayerTable::Load` is hard to follow where it reads the AI module blocks. The per-player loop sits inline between the header checks and the failure handling, and one `ok` flag is both the running result and the loop condition. Separate the reading of the module blocks from the rest of `Load`, so that each part can be checked alone. Loading results and the file format must stay the same.

`Load` takes `n` from the header, folds the range check for `n` into `ok`, and then runs a loop headed `ok && p < n`. Inside that loop it decides by the stored controller id whether a block follows, builds a `CAiModule`, copies the present module into it, loads it, and assigns `ok = !moduleRefused`. The last step overwrites the flag instead of combining it. That is correct only because the loop condition guarantees that `ok` is true on entry, so a reader has to connect the loop's header with its last statement to see that an earlier failure cannot be lost.

I want to move the loop into a file-local function, `read_module_blocks`, next to `computer_id`. It takes the file, the header, the table's present modules and the array that receives the new ones, and it returns false at the first refused block. `Load` then needs only `ok = ok && read_module_blocks(...)`, which reads like the count check above it. I considered extracting just the body for one player, but the loop and its dependence on `ok` would remain in `Load`. A new member function would need a declaration in the class header, which a private detail of this block does not justify.

The short circuit in that call matters. The new function indexes `h.players` up to the stored count without checking it again, so it must run only after the count has passed the range check. With a stored count of 5, `ok` is false today and the loop body never runs; afterwards the call is skipped, and the same `if (!ok)` branch is taken. I state this precondition in the function's comment. The present modules are passed as pointers to const, because this stage only copies from them.

Take a count of 3 with controller ids 1, 2 and 3, where the block of player 1 is refused. Today player 0 is skipped, player 1 sets `ok` to false, and the loop condition stops before player 2. With the new function player 0 is skipped in the same way, and the refusal at player 1 returns false at once, so player 2's block is not read either. If both blocks are sound, `loaded[1]` and `loaded[2]` are filled in both versions and `ok` stays true. A module whose `Load` returns false without a refusal, which happens when its tag is missing, still does not fail the whole block, so the comment about the unused return value moves along with the code.

After a refusal `loaded` may be partly filled, as it may be today. It remains a local array of `unique_ptr` in `Load`, so the copies are still deleted on return. Tests should pin down a refused second module block, an out-of-range count, and a computer player without a module block. The first two must set `*refused` and restore the file position, while the third must load and keep the present module's values.

@@ -37,6 +37,26 @@
 
 bool computer_id(int id) { return id >= kFirstComputerId && id <= kLastComputerId; }
 
+// Reads the module blocks behind a header whose count is already known to be in range, into
+// `loaded`. False at the first refused block; what `loaded` holds then is of no use. The modules
+// in `present` stay as they are.
+bool read_module_blocks(std::FILE* file, const PlayerDataHeader& h, const CAiModule* const* present,
+                        std::unique_ptr<CAiModule>* loaded) {
+  for (int p = 0; p < h.count.get(); ++p) {
+    // Whether a module block follows is judged by the stored controller id, 2 to 4, not by the
+    // modules now in the table.
+    if (!computer_id(h.players[p].controllerId.get())) continue;
+    loaded[p] = std::make_unique<CAiModule>(p);
+    // Starts from the present module, so whatever its Load does not set keeps its current value.
+    if (present[p]) *loaded[p] = *present[p];
+    bool refused = false;
+    loaded[p]->Load(file, &refused);
+    // Only a refusal makes the whole block fail; the module's return value is not used.
+    if (refused) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CPlayerTable::Save(std::FILE* file) const {
@@ -72,18 +92,7 @@
   const int n = h.count.get();
   ok = ok && n >= 0 && n <= kPlayerSlots;
   std::unique_ptr<CAiModule> loaded[kPlayerSlots];
-  for (int p = 0; ok && p < n; ++p) {
-    // Whether a module block follows is judged by the stored controller id, 2 to 4, not by the
-    // modules now in the table.
-    if (!computer_id(h.players[p].controllerId.get())) continue;
-    loaded[p] = std::make_unique<CAiModule>(p);
-    // Starts from the present module, so whatever its Load does not set keeps its current value.
-    if (aiModules[p]) *loaded[p] = *aiModules[p];
-    bool moduleRefused = false;
-    loaded[p]->Load(file, &moduleRefused);
-    // Only a refusal makes the whole block fail; the module's return value is not used.
-    ok = !moduleRefused;
-  }
+  ok = ok && read_module_blocks(file, h, aiModules, loaded);
   if (!ok) {
     // Goes back before the tag, over any module blocks already read. The copies are deleted on
     // return.
